The details panel tests follow only one opening and one closing each. They never ask for a second tile's details during the same chain, and they never press the board again once the enemy introduction is closed. They also check the portrait's release only for a replacement and a direct hide, although a player closes the panel with a press or Escape. In addition, the tile used for the details request can touch the chain when the chain lies in row 4. Please cover these cases, so that a stuck board or a leaked portrait fails a test.

The weakness is in what these tests leave unobserved. `TileDetailsKeepTheChainBeingDrawn` asks for details once, presses Escape once and then goes back to the chain. `ThePressThatClosesTheEnemyIntroductionStartsNoChain` checks that the closing press is swallowed, and it stops there. The portrait test shows two kinds and calls `Hide` directly. A panel that works only the first time, or that releases its picture on only one closing path, would pass all of them.

The repeated request matters because the chain stays under the held left button all the while. If closing the first panel left something behind, such as a flag that still counts a panel as shown, the first round would look right and the second would not. I therefore run the same checks for two tiles, in columns 5 and 2 of one row. Each round expects a panel to open, the chain to be unchanged, Escape to close the panel, the chain to be unchanged again, and the state to be `SelectionStarted`.

The row for that request needs care. The present expression is `a.first == 5 ? 0 : 5`, and its comment argues only that the cell cannot belong to the chain. For a pair in row 0 it gives row 5, which is far away. For a pair in row 4 it also gives row 5, which is directly above the chain. If that pair ends in column 4 or 5, the tile at (5, 5) is a neighbour of its end.

A neighbour is a bad choice here, because the left button is down while the pointer visits that cell. After Escape closes the panel, the pointer still rests there, and a matching neighbour could rightly join the chain. The test would then fail although nothing is wrong with the panels. `FarRow` returns 5 for rows 0 to 2 and 0 for rows 3 to 5. A pair in row 0 still gets row 5, while a pair in row 4 now gets row 0. The distance is at least three rows in every case.

The second request uses the same row, so the same argument covers it. I prefer a short loop over a copied block, because the two rounds must check exactly the same things. `SCOPED_TRACE(column)` tells which round failed. The step that moves back onto the first tile stays after the loop, so it now also shows that the chain still answers the pointer after two interruptions.

The test of the closing press has a smaller gap. It looks at `selectedPieces` only after the pointer has moved and the button has been released. A chain that started on the closing press and was dropped on release would leave the same empty vector at the end. An additional check right after the press frame catches that. It runs in both input modes, since it sits inside the existing loop over the modes.

The opposite failure is a board that swallows too much. If the closing press left the board deaf, the present test would be satisfied, because it only expects nothing to happen. I add a case that closes the introduction with a click far from a matching pair and then draws that pair. It expects two selected pieces and the state `SelectionStarted`. The gesture is the one that the chain test already relies on, so I leave the input mode as the scene sets it.

For the portrait, the header of `EnemyIntroduction` promises that the picture is released when the panel hides, and that any press closes it. The present test exercises only the direct call. The new case goes through three ways of closing: `Hide`, a left click on the board and the Escape key. Each round shows the Knight first, so it also checks that a released portrait is loaded again for the next showing.

The counts make this concrete. In the second round, after `ShowEnemy`, the Knight's path has been loaded 2 times and released 1 time. After the click, the released count must be 2. If a press hid the panel without giving the picture back, the count would stay at 1 and the trace would say "a press". After the third round both counts are 3, and one more `Hide` on the closed panel must leave the released count at 3.

I count one path here and do not compare whole vectors, because frames run between showing and closing. Other parts of the scene may probably ask the sprite manager for pictures in those frames, and that is no business of this test. The existing portrait test runs no frames after the functions are swapped, so its exact comparison of the order stays as it is.

Both portrait tests need the same recorders, so they move into the fixture as `RecordPortraits`. The present lambdas capture local vectors by reference, while the sprite manager belongs to a world that outlives the test body. An unload during the world's destruction would then write to a dead vector. Sharing the log through a `shared_ptr` captured by value removes that hazard, which matters more once a failed check can leave a portrait on display at the end of a test.

In the existing portrait test I keep the names `loaded` and `released` as references into the log. Its checks therefore read as before: the Knight's path and then the Peasant's are loaded, the Knight's is released on replacement, and both are released after `Hide`.

I considered calling `OnDisable` directly, or inspecting the image that the panel holds, to test the release. Both would tie the test to how the panel does its work. The recorded calls and real input events describe what a player causes and what the sprite manager sees, and they survive a change inside the panel. For the same reason the clicks and the chain go through `Click` and `StartChain`, which only inject events and run frames as the tests already do.

Nothing outside the tests has to change. The new code uses `std::count`, `std::function` and `std::pair`, so it needs `<algorithm>`, `<functional>` and `<utility>`. The opening comment and the fixture's comment both describe the coverage, so they have to mention the repeated requests, the next press and the several ways of closing. What should stay pinned down is that closing a panel gives the board back exactly as it was, and that each shown portrait is released exactly once.

@@ -1,9 +1,13 @@
 // The details panels: a details request while a chain is drawn shows the tile and keeps the
-// chain, which goes on after Escape closes the panel; the press that closes the enemy
-// introduction starts no chain; the panel loads a kind's portrait and releases it when it
-// hides or shows another; and the kinds' colours.
+// chain, which goes on after Escape closes the panel, also after a second request; the press
+// that closes the enemy introduction starts no chain, but the next press does; the panel loads
+// a kind's portrait and releases it when it shows another or hides, whichever way it is
+// closed; and the kinds' colours.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -22,9 +26,9 @@
 
 // Plays a running game scene through injected mouse and key events, then reads which panel is
 // active, what the chain holds and which state the board is in. Frames run between an injected
-// event and the check on it, so that the scene can handle the input first. The portrait test
-// instead swaps the sprite manager's load and unload functions for recorders and calls the panel
-// directly, and the colour test needs no scene at all.
+// event and the check on it, so that the scene can handle the input first. The portrait tests
+// also swap the sprite manager's load and unload functions for recorders and open the panel by a
+// direct call, and the colour test needs no scene at all.
 class Panels : public GameScene {
   protected:
     /// Two neighbouring cells that start a chain, and a third cell elsewhere.
@@ -50,6 +54,23 @@
         eng::GameObject* go = world.Find(name);
         return go && go->activeInHierarchy();
     }
+    /// One of the two panels that a details request can open is on the screen.
+    bool DetailsShown() { return Shown("Tile details") || Shown("Enemy introduction"); }
+    /// A row at least three rows away from `row`, so its cells do not touch a chain there.
+    static int FarRow(int row) { return row < 3 ? 5 : 0; }
+    /// Presses the left button on `a`, moves to `b` and leaves the button down.
+    void StartChain(std::pair<int, int> a, std::pair<int, int> b) {
+        input.InjectMouseButton(0, true, Screen(a.first, a.second));
+        Frames(1);
+        input.InjectMouseMove(Screen(b.first, b.second));
+        Frames(1);
+    }
+    void Click(int button, int row, int column) {
+        input.InjectMouseButton(button, true, Screen(row, column));
+        Frames(1);
+        input.InjectMouseButton(button, false, Screen(row, column));
+        Frames(2);
+    }
     void Key(const char* name) {
         // Press and release get a frame each, so the scene sees the key down in one frame and up
         // in the next.
@@ -57,6 +78,26 @@
         Frames(1);
         input.InjectKey(name, false);
         Frames(1);
+    }
+    /// The paths the sprite manager was asked to load and to unload, in order.
+    struct PortraitLog {
+        std::vector<std::string> loaded, released;
+    };
+    /// Records each path and hands back a bare sprite named after it, so no image is read. The
+    /// functions share the log, since the sprite manager outlives the body of a test.
+    static std::shared_ptr<PortraitLog> RecordPortraits(SpriteManager& sprites) {
+        auto log = std::make_shared<PortraitLog>();
+        sprites.load = [log](const std::string& path) {
+            log->loaded.push_back(path);
+            auto s = std::make_shared<eng::Sprite>();
+            s->name = path;
+            return s;
+        };
+        sprites.unload = [log](const std::string& path) { log->released.push_back(path); };
+        return log;
+    }
+    static int Times(const std::vector<std::string>& paths, const std::string& path) {
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
     }
 };
 
@@ -65,28 +106,25 @@
     ASSERT_TRUE(FindPair(a, b));
     // The left button stays down until the end of the test, so everything between happens in the
     // middle of a drag.
-    input.InjectMouseButton(0, true, Screen(a.first, a.second));
-    Frames(1);
-    input.InjectMouseMove(Screen(b.first, b.second));
-    Frames(1);
+    StartChain(a, b);
     ASSERT_EQ(sm->selectedPieces.size(), 2u);
     const std::vector<Shape*> chain = sm->selectedPieces;
-    // The middle button asks for the details of a tile across the board.
-    const int row = a.first == 5 ? 0 : 5;
-    // The row differs from the chain's, so the cell cannot belong to it: a pair in row 2 gives (5,
-    // 5), a pair in row 5 gives (0, 5).
-    input.InjectMouseButton(2, true, Screen(row, 5));
-    Frames(1);
-    input.InjectMouseButton(2, false, Screen(row, 5));
-    Frames(2);
-    // The board decides what lies in that cell: an enemy opens the introduction, another tile the
-    // tile details.
-    EXPECT_TRUE(Shown("Tile details") || Shown("Enemy introduction"));
-    EXPECT_EQ(sm->selectedPieces, chain) << "the details keep the chain";
-    Key("escape");
-    EXPECT_FALSE(Shown("Tile details") || Shown("Enemy introduction"));
-    EXPECT_EQ(sm->selectedPieces, chain) << "Escape closes the panel, not the chain";
-    EXPECT_EQ(sm->GetState(), GameState::SelectionStarted);
+    // The middle button asks for the details of two tiles across the board, one after the other.
+    // Their row is far from the chain's, so the pointer resting there cannot add them to it: a
+    // pair in row 2 gives row 5, a pair in row 4 gives row 0.
+    const int row = FarRow(a.first);
+    for (int column : {5, 2}) {
+        SCOPED_TRACE(column);
+        Click(2, row, column);
+        // The board decides what lies in that cell: an enemy opens the introduction, another tile
+        // the tile details.
+        EXPECT_TRUE(DetailsShown());
+        EXPECT_EQ(sm->selectedPieces, chain) << "the details keep the chain";
+        Key("escape");
+        EXPECT_FALSE(DetailsShown());
+        EXPECT_EQ(sm->selectedPieces, chain) << "Escape closes the panel, not the chain";
+        EXPECT_EQ(sm->GetState(), GameState::SelectionStarted);
+    }
     input.InjectMouseMove(Screen(a.first, a.second));  // back onto the first tile
     Frames(2);
     EXPECT_EQ(sm->selectedPieces.size(), 1u) << "the chain answers the pointer again";
@@ -104,6 +142,8 @@
         input.InjectMouseButton(0, true, Screen(2, 2));
         Frames(1);
         EXPECT_FALSE(intro->gameObject().activeSelf());
+        // Checked before the release too, which could drop a chain that the press had started.
+        EXPECT_TRUE(sm->selectedPieces.empty());
         // The button is still held, so in DRAG mode a press that had reached the board could now
         // grow a chain towards (2, 3).
         input.InjectMouseMove(Screen(2, 3));
@@ -115,21 +155,30 @@
     }
 }
 
+TEST_F(Panels, TheNextPressAfterTheEnemyIntroductionStartsAChain) {
+    auto* intro = world.FindObjectOfType<EnemyIntroduction>(true);
+    ASSERT_NE(intro, nullptr);
+    std::pair<int, int> a, b;
+    ASSERT_TRUE(FindPair(a, b));
+    intro->ShowDetails(nullptr, EnemyType::Knight, nullptr, "Knight", "", "");
+    Frames(1);
+    Click(0, FarRow(a.first), 2);
+    ASSERT_FALSE(intro->gameObject().activeSelf());
+    ASSERT_TRUE(sm->selectedPieces.empty());
+    // Only the closing press is swallowed; the board answers the one after it.
+    StartChain(a, b);
+    EXPECT_EQ(sm->selectedPieces.size(), 2u);
+    EXPECT_EQ(sm->GetState(), GameState::SelectionStarted);
+}
+
 TEST_F(Panels, TheEnemyPortraitIsLoadedOnDemandAndReleased) {
     auto* sprites = world.FindObjectOfType<SpriteManager>();
     auto* intro = world.FindObjectOfType<EnemyIntroduction>(true);
     ASSERT_NE(sprites, nullptr);
     ASSERT_NE(intro, nullptr);
-    std::vector<std::string> loaded, released;
-    // Records each path and hands back a bare sprite named after it, so no image is read and the
-    // order of loads can be compared.
-    sprites->load = [&loaded](const std::string& path) {
-        loaded.push_back(path);
-        auto s = std::make_shared<eng::Sprite>();
-        s->name = path;
-        return s;
-    };
-    sprites->unload = [&released](const std::string& path) { released.push_back(path); };
+    const auto log = RecordPortraits(*sprites);
+    const std::vector<std::string>& loaded = log->loaded;
+    const std::vector<std::string>& released = log->released;
     // There is no Hide between the two calls, so showing the Peasant has to give back the Knight's
     // portrait by itself.
     intro->ShowEnemy(EnemyType::Knight, *EnemyConfigurations::CreateConfigFor(EnemyType::Knight));
@@ -143,6 +192,38 @@
     // A kind without an enemy shows no figures.
     intro->ShowDetails(nullptr, EnemyType::Bard, nullptr, "Bard", "", "");
     EXPECT_FALSE(intro->StatusPanel.get()->activeSelf());
+}
+
+TEST_F(Panels, TheEnemyPortraitIsReleasedWhicheverWayThePanelCloses) {
+    auto* sprites = world.FindObjectOfType<SpriteManager>();
+    auto* intro = world.FindObjectOfType<EnemyIntroduction>(true);
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_NE(intro, nullptr);
+    const auto log = RecordPortraits(*sprites);
+    const std::string knight = SpriteManager::EnemyPortraitPath(EnemyType::Knight);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Hide", [&] { intro->Hide(); }},
+        {"a press", [&] { Click(0, 2, 2); }},
+        {"Escape", [&] { Key("escape"); }},
+    };
+    // Frames run between the checks, in which the scene may load other pictures, so only the
+    // Knight's portrait is counted.
+    int shows = 0;
+    for (const auto& [name, closePanel] : ways) {
+        SCOPED_TRACE(name);
+        intro->ShowEnemy(EnemyType::Knight,
+                         *EnemyConfigurations::CreateConfigFor(EnemyType::Knight));
+        Frames(1);
+        ++shows;
+        EXPECT_TRUE(intro->gameObject().activeSelf());
+        EXPECT_EQ(Times(log->loaded, knight), shows) << "a released portrait is loaded again";
+        EXPECT_EQ(Times(log->released, knight), shows - 1) << "the shown portrait is kept";
+        closePanel();
+        EXPECT_FALSE(intro->gameObject().activeSelf());
+        EXPECT_EQ(Times(log->released, knight), shows);
+    }
+    intro->Hide();
+    EXPECT_EQ(Times(log->released, knight), shows) << "a closed panel has nothing to release";
 }
 
 TEST_F(Panels, InHelpModeAConsumableTellsWhatItIs) {
